The code that replaces a regular file is harder to follow than it should be. It mixes the search for a free temporary name with the decision to write the file in place, and a failed creation is reported in two spots. The folder of the target is also held in two nearly equal strings, and writing in place reports a failed write and a failed sync through separate identical branches. Please simplify this so that each of these failures is handled once. Results, error texts, temporary names and the files left on disk must stay as they are.

The first half of `replace` does two jobs at once. It looks for an unused temporary name, and inside the same loop it decides what a failed `open` means for the caller. The loop condition tests `!file` together with the attempt count, the body tests `!file` again together with `errno`, and after the loop a third `!file` test covers the case where all 100 names are taken. A reader has to combine these three tests to see that there are really three outcomes: a file, a refusal by the system, or no free name.

The two failure outcomes do not need separate exits. The loop only goes on after a failure if `errno` is `EEXIST`, so when the last attempt fails that way, `errno` still holds `EEXIST`. The explicit `describe(path, EEXIST)` therefore says the same as `describe(path, errno)` would at that point. The fallback to `overwrite` asks for `EACCES` or `EPERM`, so it cannot be taken by mistake when the names run out.

I move the search into a free function, `createTemporary`, which stops at the first success or at the first error other than `EEXIST`. It reports failure the way a system call does, with -1 and `errno`. `replace` then has a single `!file` branch, which holds the fallback and the error. The function returns a plain descriptor and not a `UniqueFd`, because the caller wraps it at once and nothing in between can leak it. It also means that no destructor runs between the failed `open` and the reading of `errno`. A `Result` would suit less well, since `replace` has to look at the error number and not at a text.

The folder is the second awkward spot. `dir` and `prefix` come from the same `slash`, each with its own `npos` test, and they differ only for a bare name, where one is "." and the other is empty. `path.substr(0, path.rfind('/') + 1)` gives `prefix` in both cases, because `npos + 1` wraps to 0 in the unsigned `std::size_t`. The "." is wanted only when the directory is opened for its sync, so I choose it there and `dir` goes away.

In `overwrite`, a failed `writeAll` and a failed `fsync` lead to the same `describe(path, errno)`. I join them into one condition, but the parentheses matter. The tolerance for `EINVAL` and `EROFS` belongs to `fsync` alone, because a device or a pipe cannot be synced. A `write` that fails with `EINVAL` must still be reported, so the exemption must not spread over the whole condition.

Two inputs show that the outcome holds. For "notes.txt", `rfind` gives `npos`, so the present lines set `dir` to "." and `prefix` to "", and the temporary is ".lm" plus the process id plus "-0". With the new lines `prefix` is again "", the temporary has the same name, and the directory opened at the end is ".". For "out/notes.txt" the slash is at index 3, so `dir` and `prefix` are both "out/" today. Afterwards `prefix` is "out/" and is also the path opened for the sync.

The order of events on failure needs care too. The `fail` lambda, which unlinks `temp`, must not be used for a failed creation, because `temp` then names a file that someone else owns or no file at all. The single branch for a failed creation therefore returns `describe` directly, as both exits do now. If ".lm<pid>-0" already exists, the second attempt takes the suffix "-1" and the first file is left alone.

A test should pin down the cases where the branches now meet. One occupies the first temporary name and checks that the write succeeds and the occupying file survives. Another occupies all 100 names and expects the `EEXIST` reason, with the target unchanged. A writable file in a folder without write permission should still be written where it is, though such a test has to be skipped for root. A bare name and a name with a folder together cover both forms of `prefix`.

@@ -31,6 +31,23 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates a file under a free name that starts with the prefix, and leaves that name in
+// temp. Returns the descriptor, or -1 with the reason in errno: EEXIST if no name was free.
+int createTemporary(const std::string& prefix, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The name is short, so a target name near the file system's limit still has a
+        // temporary beside it.
+        temp = prefix + ".lm" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // The kernel applies the umask, as for any newly written file.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // A path is written in one of two ways. A regular file of its own, or a new name, gets its
@@ -86,11 +103,9 @@
         if (!file) {
             return describe(path, errno);
         }
-        if (!writeAll(file.get(), bytes)) {
-            return describe(path, errno);
-        }
         // Devices and pipes cannot be synced; a regular file behind a link can.
-        if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) {
+        if (!writeAll(file.get(), bytes) ||
+            (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)) {
             return describe(path, errno);
         }
         return {};
@@ -99,27 +114,16 @@
     // existing: the regular file that is replaced, or null for a new name.
     static Result<> replace(const std::string& path, std::span<const std::uint8_t> bytes,
                             const struct stat* existing) {
-        const std::size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const std::string prefix = slash == std::string::npos ? "" : dir;
-        // The temporary name is short, so a target name near the file system's limit still
-        // has a temporary beside it.
+        // The folder with its slash; empty for a bare name, as npos + 1 is 0.
+        const std::string prefix = path.substr(0, path.rfind('/') + 1);
         std::string temp;
-        UniqueFd file;
-        for (int attempt = 0; !file && attempt < 100; ++attempt) {
-            temp = prefix + ".lm" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            // The kernel applies the umask, as for any newly written file.
-            file = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!file && errno != EEXIST) {
-                // A writable file in a folder that is not: written where it is.
-                if (existing && (errno == EACCES || errno == EPERM)) {
-                    return overwrite(path, bytes);
-                }
-                return describe(path, errno);
+        UniqueFd file(createTemporary(prefix, temp));
+        if (!file) {
+            // A writable file in a folder that is not: written where it is.
+            if (existing && (errno == EACCES || errno == EPERM)) {
+                return overwrite(path, bytes);
             }
-        }
-        if (!file) {
-            return describe(path, EEXIST);
+            return describe(path, errno);
         }
         auto fail = [&](int error) {
             ::unlink(temp.c_str());
@@ -146,7 +150,8 @@
             return fail(errno);
         }
         // Makes the rename itself durable; a failure here leaves a complete file in place.
-        UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd directory(::open(prefix.empty() ? "." : prefix.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (directory) {
             ::fsync(directory.get());
         }
